The channel test for the test dialog writes the same frequency into the receive and transmit fields of every record. A transmit text taken from the receive digits would therefore still match for channel 2. The test also selects a channel only by assigning the shared state, so it does not check that choosing a channel in the running dialog shows that channel's frequencies. Please make the receive and transmit texts distinguishable, include the last of the sixteen channels, and cover channel choices made through the dialog, with the transmitter off, including the bytes they send. Existing checks should stay as strict as they are.

ChannelListAndFrequenciesComeFromTheImage fills sixteen records in a loop. For each n it writes 46012500 + n * 1000 at 0x280 + n * 8 and the same value again at 0x284 + n * 8. The comment above the loop says that receive is at +0 and transmit at +4, but the data do not make that distinction visible. Both fields of a record hold identical digits.

The consequence shows in the expected texts. For channel 2, n is 1, so both fields hold 46013500 and the case expects "460.13500 MHz" twice. If TransmitText formatted the digits at +0 instead of those at +4, channel 2 would still pass. Channel 1 expects "Off" for transmit, which protects the handling of a missing transmit frequency. It says nothing about which digits are shown when a transmit frequency exists.

The simplest cure is to separate the two fields by a fixed amount. The values are in units of 10 Hz, so adding 500000 units puts transmit 5 MHz above receive. Channel 2 then holds 46013500 and 46513500, and its texts become "460.13500 MHz" and "465.13500 MHz". Under the present data a mix-up of the two fields gives the expected text. Under the new data it gives "460.13500 MHz" where "465.13500 MHz" is wanted, and the case fails. The spacing between channels stays at 1000 units, so neighbouring channels remain distinct as well.

The second gap is how the channel gets selected. The test assigns state.channel directly before it compares the texts. That is a good way to check the formatting by itself, so I keep it. However, the user selects a channel through ChooseChannel, which has to ask the radio for the record and also remember the selection. A ChooseChannel that sent the right request but left the old number in the state would leave the dialog showing another channel's frequencies, and this test would not notice.

I therefore want a separate test that runs the dialog through RunProgramTest and calls ChooseChannel on the rules it receives. I prefer that to replacing the direct assignment in the existing test. Channel 3 is deliberately an empty record there and is not offered in the list, so asking the radio for it is not something a user does. Keeping the two tests apart also means that a failure tells me whether the formatting or the selection is wrong.

Both tests need the same sixteen records, so the loop moves into a helper, WriteTestChannels, on TestModeDialogTest. That class is empty today, and the helper concerns only these tests, so I see no reason to widen the shared fixture. The helper has to run before StartTestRadio, because the fixture copies the session image into the simulated radio's memory at that point. With that order the radio's test channels match the image, and entering test mode should send nothing beyond the usual bytes.

In the new test I choose channels 5, 9 and 16 in one dialog run. Channel 5 has n equal to 4, so it must show "460.16500 MHz" and "465.16500 MHz". For channel 9 I set the first byte of the transmit field to 0xFF, at 0x284 + 8 * 8, so it must show "460.20500 MHz" and "Off". Going from 5 to 9 and then to 16 also shows that the transmit text changes to Off and back to a frequency as the selection moves. After each choice state.channel must equal the chosen number.

Channel 16 matters because it is the last record. It has n equal to 15, so its texts are "460.27500 MHz" and "465.27500 MHz". A bound that stops one channel early, or an offset that counts from the wrong end, would show up there. I add it to the existing image cases too, because today they stop at channel 3. The cases for channels 1 and 3 keep their values.

The new test also fixes what goes out on the line. The transmitter is off throughout, and TransmitterOffFirst is declared to switch it off only when it is on. Each choice should therefore send 0x10, the channel number and the acknowledgement 0x06, with no PTT bytes in front. For the three choices that makes nine bytes between the entry bytes and the final 0x45, which InTestMode supplies. This comparison also guards against the dialog never running, since the checks inside the callback would then be skipped silently.

Two comments need attention. The explanation of the offsets belongs with the helper, while the image test keeps a short remark on how channel 2 reads. The file comment should also say that receive comes before transmit and that a chosen channel must show its own frequencies. The dialog's production code needs no change, because its declared behaviour already is what these checks describe.

@@ -2,7 +2,8 @@
  * Exercises the rules behind the test dialog against the bench radio in test mode. Any action
  * taken while transmitting must first switch the transmitter off, and volume must stay within 0 to
  * 31. The channel list and its frequency texts must come from the 8-byte records at 0x280 in the
- * session image.
+ * session image, receive first and transmit after it, and choosing a channel in the dialog must
+ * show that channel's own frequencies.
  */
 #include <functional>
 
@@ -14,7 +15,17 @@
 
 using test::ItemWithCode;
 
-class TestModeDialogTest : public test::TestModeFixture {};
+class TestModeDialogTest : public test::TestModeFixture {
+protected:
+    // Fills the 16 test channel records: receive at +0, transmit at +4. Channel n + 1 receives on
+    // 460.12500 MHz + n * 10 kHz and transmits 5 MHz above that, so no two fields read alike.
+    void WriteTestChannels() {
+        for (uint32_t n = 0; n < 16; ++n) {
+            bcd::WriteFrequency(session.image, 0x280 + n * 8, 46012500 + n * 1000);
+            bcd::WriteFrequency(session.image, 0x284 + n * 8, 46512500 + n * 1000);
+        }
+    }
+};
 
 TEST_F(TestModeDialogTest, PttSwitchesTheTransmitterAndAnyOtherRequestSwitchesItOffFirst) {
     const struct {
@@ -68,12 +79,8 @@
 }
 
 TEST_F(TestModeDialogTest, ChannelListAndFrequenciesComeFromTheImage) {
-    // Receive is written at +0 and transmit at +4, and n counts from 0. So channel 2 gets
-    // 46013500, which reads as 460.13500 MHz.
-    for (uint32_t n = 0; n < 16; ++n) {
-        bcd::WriteFrequency(session.image, 0x280 + n * 8, 46012500 + n * 1000);
-        bcd::WriteFrequency(session.image, 0x284 + n * 8, 46012500 + n * 1000);
-    }
+    // Channel 2 gets 46013500 and 46513500, which read as 460.13500 and 465.13500 MHz.
+    WriteTestChannels();
     // A 0xFF first byte in the receive field drops the channel from the list, so channels 3 and 7
     // are missing; in the transmit field it reads as Off.
     session.image.SetByte(0x280 + 2 * 8, 0xFF);
@@ -87,7 +94,10 @@
         int channel;
         const char* receive;
         const char* transmit;
-    } cases[] = {{1, "460.12500 MHz", "Off"}, {2, "460.13500 MHz", "460.13500 MHz"}, {3, "", ""}};
+    } cases[] = {{1, "460.12500 MHz", "Off"},
+                 {2, "460.13500 MHz", "465.13500 MHz"},
+                 {3, "", ""},
+                 {16, "460.27500 MHz", "465.27500 MHz"}};
     // Channel 3, being off the list, gives empty texts.
     for (const auto& c : cases) {
         state.channel = c.channel;
@@ -96,5 +106,28 @@
     }
 }
 
+TEST_F(TestModeDialogTest, ChoosingAChannelShowsItsFrequencies) {
+    WriteTestChannels();
+    session.image.SetByte(0x284 + 8 * 8, 0xFF); // channel 9 has no transmit frequency
+    StartTestRadio();
+    const struct {
+        int channel;
+        const char* receive;
+        const char* transmit;
+    } cases[] = {{5, "460.16500 MHz", "465.16500 MHz"},
+                 {9, "460.20500 MHz", "Off"},
+                 {16, "460.27500 MHz", "465.27500 MHz"}};
+    RunProgramTest([&](TestDialogRules& rules) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(rules.ChooseChannel(c.channel)) << c.channel;
+            EXPECT_EQ(state.channel, c.channel);
+            EXPECT_EQ(rules.ReceiveText(), c.receive) << c.channel;
+            EXPECT_EQ(rules.TransmitText(), c.transmit) << c.channel;
+        }
+    });
+    // The transmitter is off, so each choice sends only its request and the acknowledgement.
+    EXPECT_EQ(SentBytes(), InTestMode({0x10, 5, 0x06, 0x10, 9, 0x06, 0x10, 16, 0x06}));
+}
+
 } // namespace
 } // namespace rpx
